A case in the example program's tests that goes wrong can spoil more than itself. If it stops at a failed check, it can leave its spawned program running and the shortened time scale in force for later cases. A table row with missing values is read past its end. The one-minute limit on waiting for a spawned program follows the scaled clock, so a short scale gets a healthy program killed early, and a program that closes its output but never exits is waited for indefinitely. Failing cases should stay contained, and the limit should be one real minute.

The fixture has a `SetUp` but no matching cleanup, and that is the root of most of what I see here. Whatever a case changes outside its own locals is undone by statements at the end of its body. A fatal gtest assertion returns from the body at once, so those statements run only when everything before them went well. The failing run, where cleanup matters most, is the one that skips it.

The time scale is the plainest instance. Two cases finish with `plat::SetTimeScale(0)`, which restores the scale taken from the environment. In the measuring case an `ASSERT_EQ` on the number of rows stands a few lines earlier. With 39 rows instead of 40, that assertion returns and the scale the case set stays in force for the whole process. The next case then runs its clock at a rate it never asked for, and may fail for a reason that has nothing to do with it.

The spawned program has the same problem. `Spawn` stores only the read end of the pipe in `output_` and hands the process id back to the caller, so the fixture itself does not know that a program is running. If a case returns between `Spawn` and `Reap`, nobody kills the program, nobody waits for it, and the descriptor stays open. The program was started with a home folder that belongs to that one case and is removed afterwards, so a survivor is working on files that are about to vanish.

The fix for both is a `TearDown`, because gtest runs it after a fatal assertion as well as after a normal end. I considered small scope guards inside each case, but every new case would have to remember them. The fixture already owns `output_`, so the process id belongs beside it as `pid_`. `Spawn` sets it, `Reap` clears it, and `TearDown` acts only when it is still set. Once `TearDown` restores the scale, the two trailing calls in the cases are redundant and can go.

When `TearDown` does find a program, I want it to report as well as clean up. A case that gave up waiting for a spawned program probably says only that the wait failed, while the program may have printed the actual cause. So it sends `SIGKILL`, lets `Reap` drain the pipe, and adds a failure carrying that text. This cannot turn a good case red as long as each spawning case reaches `Reap`, which sets `pid_` back to -1. It also catches a future case that forgets to call it.

The limit in `Reap` is a separate defect. Its comment promises at most a minute, but it measures elapsed time with `plat::TickCount64()`, which runs in scaled time, and then passes `60000 - elapsed` to `poll`, which counts real milliseconds. The two agree only at scale 1. The command line in `Spawn` removes `HUBRIX_TIME_SCALE` from the program's environment, so the program runs at real speed even when the test process does not.

Take a scale of 0.01 in the test process and a program that prints its first line after one real second. The first `poll` returns with that line and it is appended. On the next pass `elapsed` is about 100000, which is not below 60000, so the loop breaks, the program gets `SIGKILL` and `Reap` returns -1. The whole minute has shrunk to 600 real milliseconds. With a deadline taken from `std::chrono::steady_clock`, the same program still has about 59 seconds left on the second pass, and its real wait status comes back.

I prefer the steady clock to forcing the scale to 1 around `Reap`, since that would alter a process-wide setting which a simulated instrument may be using at that moment. A small lambda gives the milliseconds left, never below zero. The loop stops at zero, so the value passed to `poll` is always positive and never turns into an endless wait. This needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The final `waitpid` has no limit at all. The present code treats a closed output as proof that the program is ending and then blocks. A program that closes its output and then hangs would hold up the whole test run. I use `hubrix::test::WaitFor` with a `WNOHANG` wait for whatever remains of the same minute. If the program has not been collected by then, it is killed, waited for, and -1 is returned, exactly as for a program whose output never closes.

One detail needs care there. A successful `waitpid` consumes the child, so asking a second time would fail. `WaitFor` returns the last value of its condition and might evaluate it again after a success, so the condition remembers in `ended` that the child is already collected. The old flag, which really meant that the output had closed, becomes `closed`, and `ended` now means what its name says.

Two smaller spots belong to the same concern. When `posix_spawn` fails, `Spawn` still stores the read end in `output_` although there is no program for `Reap` to wait for, so it should close that end and return -1. In the measuring case, `rows[i][1 + a]` is read for four angles without checking the row's width. A row holding only `360 0.1` has size 2, so angle 1 reads index 2, past the end. That is undefined behaviour and could bring down the test process with every case after it. Asserting a size of 5 first makes it an ordinary failure that shows the output.

No existing check is dropped or loosened. The signatures of `Spawn` and `Reap` stay, so the cases calling them need no change, and a program that ends normally within the minute still yields its wait status. The new row check should hold for the program as it stands, because the comparison in that loop already needs a wavelength and four values in each row. I see no need for a case that fails on purpose, but running the file with a small `HUBRIX_TIME_SCALE` in the environment is a sensible way to exercise the new deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -49,6 +50,17 @@
     program_ = (home / "bin" / "hubrix-example").string();
     fs::copy_file(HUBRIX_EXAMPLE, program_);
     fs::copy_file(KELRODD_MODULE, home / "drivers" / "Kelrodd" / "Kelrodd.so");
+  }
+  // Undoes what a case that stopped at a failed check left behind: its
+  // spawned program with the pipe, and the time scale.
+  void TearDown() override {
+    plat::SetTimeScale(0);
+    if (pid_ > 0) {
+      std::string out;
+      kill(pid_, SIGKILL);
+      Reap(pid_, &out);
+      ADD_FAILURE() << "the case ended before its program, which wrote:\n" << out;
+    }
   }
   // Runs the program with the given arguments, no terminal, a fresh home.
   ProgramRun Start(const std::string& args) const {
@@ -80,29 +92,51 @@
     if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (pid < 0) {
+      close(fds[0]);
+      return -1;
+    }
     output_ = fds[0];
+    pid_ = pid;
     return pid;
   }
-  // Reads the spawned program's output until it ends (at most a minute),
-  // then its wait status (-1 when it did not end).
+  // Reads the spawned program's output until it ends (at most a minute of
+  // real time: the program does not run at this process's time scale), then
+  // its wait status (-1 when it did not end and had to be killed).
   int Reap(pid_t pid, std::string* out) {
-    const std::uint64_t start = plat::TickCount64();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+    const auto leftMs = [&] {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    };
     char buffer[4096];
-    bool ended = false;  // the output closed: the program is ending
-    while (!ended) {
-      const std::uint64_t elapsed = plat::TickCount64() - start;
-      if (elapsed >= 60000) break;
+    bool closed = false;  // the output closed: the program is ending
+    while (!closed) {
+      const int left = leftMs();
+      if (left == 0) break;
       pollfd p{output_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(60000 - elapsed)) <= 0) continue;
+      if (poll(&p, 1, left) <= 0) continue;
       const ssize_t n = read(output_, buffer, sizeof buffer);
       if (n > 0) out->append(buffer, static_cast<std::size_t>(n));
-      ended = n <= 0;
+      closed = n <= 0;
     }
     close(output_);
     output_ = -1;
-    if (!ended) kill(pid, SIGKILL);
+    // A program may close its output and still not end: the rest of the
+    // minute is all it gets.
     int status = -1;
-    waitpid(pid, &status, 0);
+    bool ended = false;
+    const auto reaped = [&] {
+      ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+      return ended;
+    };
+    if (closed) hubrix::test::WaitFor(reaped, leftMs());
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    pid_ = -1;
     return ended ? status : -1;
   }
 
@@ -128,6 +162,7 @@
   }
   std::string program_;
   int output_ = -1;
+  pid_t pid_ = -1;  // the spawned program until Reap has waited for it
 };
 
 TEST_F(Example, PrintsAnEmulatedSpectrumOnAFreshMachine) {
@@ -159,11 +194,11 @@
   ASSERT_EQ(rows.size(), 40u) << run.out;
   const KelroddModel::Values sent = model.LastMeasurement();
   for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(rows[i].size(), 5u) << run.out;
     for (int a = 0; a < 4; ++a) {
       EXPECT_NEAR(rows[i][1 + a], std::max(sent[a * 40 + i], 0.001) * 0.01, 0.00006) << i << "/" << a;
     }
   }
-  plat::SetTimeScale(0);
 }
 
 // Every file of a folder with its bytes.
@@ -205,7 +240,6 @@
     EXPECT_NE(onPort.out.find("serial number KD0417"), std::string::npos) << onPort.out;
     EXPECT_EQ(FolderContents(folder), before);
   }
-  plat::SetTimeScale(0);
 }
 
 // Interrupted while it waits on a silent port (after it set the port in the
